The speech WAV upload test only sends ordinary WAV files, one at a time, and cancels a conversion only with the Cancel button. A WAV that is already True Speech is never sent, so an upload that needlessly converts it would go unnoticed. Please cover such a file, both alone and selected together with an ordinary WAV, on cards 05 and 07. It should go up without its own conversion and come back with the same sound bytes. Also cover abandoning a conversion with Escape and by closing the WAVE Convert window, with the same outcome as Cancel.

The test exercises ToVr on cards that keep voice as True Speech WAV, but it uses a narrow set of inputs. The upload case selects one file, `talk.wav`, presses ToVr and reads the card back. The cancel case does the same with `long.wav` and clicks the button named 1015. In both cases the file needs converting, and in both there is only one file in the selection.

That leaves out the simplest input such a card can receive: a WAV that is already in its own format. The interface `NativeFileConverter` is described as turning a PC file that is not in the card's native format into one that is, so a native file should bypass it. If the upload started converting those files as well, the result would still carry tag 0x22 and a plausible length, and the present checks would have nothing to say about it.

A mixed selection matters for a related reason. The job has to decide for each file whether to convert it, and a decision made once for the whole selection would pass with one file and go wrong with two. So I want the True Speech file sent alone and also together with an ordinary stereo file, on both card variants the test already uses, 0xFF000005 and 0xFF000007.

The cancel gap is smaller but real. `WaveConvertDialog::Start` promises that Cancel, Escape or closing the window sets the flag the job reads. Only the first of these is driven here. A window that closed without setting the flag would let the upload go on, and the user would find a message on the card after dismissing the conversion.

To say that a native file comes back unchanged, I need more than `WavFacts` records. Today `ReadWavFacts` keeps the format tag and the size written in the data chunk's header. I add the chunk's bytes next to `dataBytes` and do not replace it, because the claimed size and the bytes present are two different facts. The copy is limited to what the file holds, so a header that claims too much yields a short `data` and a failed check, not a read past the end of the buffer.

Take a concrete native file: 200 frames of 32 bytes, which is 6400 bytes and, at 240 samples a frame and 8000 Hz, 6 seconds. Suppose the upload re-encoded it to the same length. The present facts would be tag 0x22 and `dataBytes` 6400 before and after, so they could not tell the difference. With the bytes kept, `sound.data == frames` is false for the re-encoded sound. That sound then falls into the length check for the ordinary file, where 6.0 against 1.5 seconds fails.

The ordinary file keeps its present arithmetic. A 1.5 second sound is 12000 samples at 8000 Hz, or 50 frames, or 1600 bytes, and 1600 / 32 * 240 / 8000.0 gives 1.5 again. One frame is 0.03 seconds, so the limit of 0.07 accepts a difference of two frames and rejects three. I move the formula into `Seconds` because the mixed case needs it too, and I leave the tolerance alone. The ordinary case also gains a check that the data chunk really holds as many bytes as its header says.

Reading the card back through the command line is currently written out inside the upload case. A second case needs exactly the same steps, so they become `ReadCardBack`, which follows the style of `Sox`: it returns false when the process does not finish, does not exit normally or exits with a code other than 0. The caller wraps it in `QVERIFY`, so no failure is swallowed. It returns the facts of every file the tool wrote, and the count is checked in each case. I rely on `get` without a message argument fetching all messages, which is probably its meaning, since the present case already calls it that way on a card with one message.

Selecting and sending is the other shared piece. `SendToRecorder` waits for each name to appear in the file list, clicks the first row plainly and holds Ctrl for the ones after it, then presses ToVr and waits for the worker. `test::ClickRow` already takes the held keys, so the mixed selection is made the way a user makes it. The check that ToVr is enabled moves into this helper, which means the cancel case now gets it as well.

The window sequence needs some thought for the mixed case. `ShownWindows` records a window only when it differs from the last one recorded. If the True Speech file goes first, 139 stays up for it, then 161 and 139 follow for the ordinary file. If the ordinary file goes first, the sequence is 139, 161, 139 and the True Speech file finds 139 already there. Both orders give the same list, so the test does not depend on the order of the selection. Alone, the True Speech file must give just 139, which is the direct evidence that no conversion window opened.

For the same reason I do not match card files to PC files by name or position. The loop counts the sounds whose bytes equal `frames` and requires every other sound to have the ordinary file's length, and the count must be exactly 1. With one file, that one must be the match; with two, one is the match and the other the converted sound. I build the frames with `test::Pattern`, which never contains 0xFF, because a marker-format message ends at four erased bytes and arbitrary data could cut itself short.

The PC folder is compared before and after as a whole map of names and bytes. That shows that the converted copy is gone, and also that the files sent were not altered, which a count alone would not show.

For cancelling I use one data column holding the way out, with rows for the button, Escape and closing. The alternative of three separate cases would repeat the setup and the whole list of outcome checks. Those checks stay as they are: 139 then 161 and nothing after, no message boxes, one message still listed, and the image and folder identical. Sending the key straight to the WAVE Convert window avoids relying on which window the platform considers active. Each row goes through a 20 second stereo sound, so this case takes roughly three times as long as now, which I accept for three distinct ways out.

Finally, the comment at the top of the test describes what it covers and would be incomplete, so it gains the True Speech file and the two other ways of leaving the conversion. `std::min` and `std::vector` bring in their two standard headers. Everything else comes from helpers that the window tests already share, and no production code has to change.

@@ -1,7 +1,9 @@
 // ToVr onto the cards that keep their voice as True Speech WAV: an ordinary
 // WAV file goes through the WAVE Convert window while the transfer window
 // steps aside, and comes back from the card as True Speech of its length;
-// Cancel during the conversion leaves card and PC folder as they were.
+// a True Speech WAV goes up as it is, alone or beside an ordinary one;
+// Cancel, Escape or closing the window during the conversion leaves card and
+// PC folder as they were.
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
@@ -10,7 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "CFileListView.h"
 #include "CIconMenu.h"
@@ -42,10 +46,12 @@
     return v;
 }
 
-// The format tag and the data chunk's length of a WAV file.
+// The format tag of a WAV file, and its data chunk: the length its header
+// gives and the bytes that are there.
 struct WavFacts {
     std::uint32_t tag = 0;
     std::uint32_t dataBytes = 0;
+    test::Bytes data;
 };
 WavFacts ReadWavFacts(const test::Bytes& b) {
     WavFacts facts;
@@ -53,10 +59,30 @@
         const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
         const std::uint32_t size = Le(b, at + 4, 4);
         if (id == "fmt ") facts.tag = Le(b, at + 8, 2);
-        if (id == "data") facts.dataBytes = size;
+        if (id == "data") {
+            facts.dataBytes = size;
+            const auto from = b.begin() + static_cast<std::ptrdiff_t>(at) + 8;
+            facts.data.assign(from, from + std::min<std::ptrdiff_t>(size, b.end() - from));
+        }
         at += 8 + size + (size & 1);
     }
     return facts;
+}
+
+// The length of a True Speech sound: 32-byte frames of 240 samples at 8000 Hz.
+double Seconds(const WavFacts& sound) { return sound.dataBytes / 32 * 240 / 8000.0; }
+
+// Disconnects and gets the card's messages through the command line, as
+// another program reads the card; false when that fails.
+bool ReadCardBack(Bench& b, std::vector<WavFacts>& sounds) {
+    b.frame.OnConnect();  // disconnects
+    test::TempDir out;
+    QProcess get;
+    get.start(qEnvironmentVariable("MURMEX_BIN_DIR") + "/murmex",
+              {"--image", QString::fromStdString(b.card.image), "get", "-o", QString::fromStdString(out.Path())});
+    if (!get.waitForFinished(30000) || get.exitStatus() != QProcess::NormalExit || get.exitCode() != 0) return false;
+    for (const auto& [name, bytes] : test::FilesIn(out.Path())) sounds.push_back(ReadWavFacts(bytes));
+    return true;
 }
 
 // Notes in order which of the transfer window (139) and the WAVE Convert
@@ -84,6 +110,20 @@
     }
 };
 
+// Selects the PC files by clicks, Ctrl held from the second on, and sends
+// them with ToVr; returns when the job's worker has ended.
+void SendToRecorder(Bench& b, const QList<QByteArray>& names) {
+    Qt::KeyboardModifiers held;
+    for (const QByteArray& name : names) {
+        QTRY_VERIFY(b.frame.Files()->RowOfName(name) >= 0);
+        test::ClickRow(*b.frame.Files(), b.frame.Files()->RowOfName(name), held);
+        held = Qt::ControlModifier;
+    }
+    QVERIFY(b.frame.IconMenu()->ToVrButton()->isEnabled());
+    QTest::mouseClick(b.frame.IconMenu()->ToVrButton(), Qt::LeftButton);
+    b.WaitForJob();
+}
+
 }  // namespace
 
 class SpeechWavUploadFlowTest : public QObject {
@@ -112,47 +152,86 @@
         Bench b(0, variant);
         QVERIFY(Sox(b.pc.File("talk.wav"), format, kSeconds));
         QVERIFY(b.Connect());
-        QTRY_VERIFY(b.frame.Files()->RowOfName("talk.wav") >= 0);
         ShownWindows windows;
-        test::ClickRow(*b.frame.Files(), b.frame.Files()->RowOfName("talk.wav"));
-        QVERIFY(b.frame.IconMenu()->ToVrButton()->isEnabled());
-        QTest::mouseClick(b.frame.IconMenu()->ToVrButton(), Qt::LeftButton);
-        b.WaitForJob();
+        SendToRecorder(b, {"talk.wav"});
         QCOMPARE(b.user.boxes, QStringList());
         QCOMPARE(windows.shown, (QStringList{"139", "161", "139"}));
         QVERIFY(!windows.overlapped);
         QTRY_COMPARE(b.frame.RecorderList()->Model()->rowCount(), 1);
         QCOMPARE(test::FilesIn(b.pc.Path()).size(), std::size_t{1});  // no converted copy left
 
-        // Back through the command line, as another program reads the card.
-        b.frame.OnConnect();  // disconnects
-        test::TempDir out;
-        QProcess get;
-        get.start(qEnvironmentVariable("MURMEX_BIN_DIR") + "/murmex",
-                  {"--image", QString::fromStdString(b.card.image), "get", "-o", QString::fromStdString(out.Path())});
-        QVERIFY(get.waitForFinished(30000));
-        QCOMPARE(get.exitCode(), 0);
-        const auto files = test::FilesIn(out.Path());
-        QCOMPARE(files.size(), std::size_t{1});
-        const WavFacts facts = ReadWavFacts(files.begin()->second);
-        QCOMPARE(facts.tag, 0x22u);  // True Speech
-        // 32-byte frames of 240 samples at 8000 Hz: the sound's length, give or take a frame or two.
-        const double seconds = facts.dataBytes / 32 * 240 / 8000.0;
+        std::vector<WavFacts> sounds;
+        QVERIFY(ReadCardBack(b, sounds));
+        QCOMPARE(sounds.size(), std::size_t{1});
+        QCOMPARE(sounds[0].tag, 0x22u);  // True Speech
+        QCOMPARE(sounds[0].data.size(), std::size_t{sounds[0].dataBytes});
+        // The sound's length, give or take a frame or two.
+        const double seconds = Seconds(sounds[0]);
         QVERIFY2(std::abs(seconds - kSeconds) < 0.07, qPrintable(QString::number(seconds)));
     }
 
+    void TrueSpeechFilesGoUpAsTheyAre_data() {
+        QTest::addColumn<std::uint32_t>("variant");
+        QTest::addColumn<bool>("besideOrdinary");
+        QTest::newRow("alone onto 05") << 0xFF000005u << false;
+        QTest::newRow("beside an ordinary file onto 05") << 0xFF000005u << true;
+        QTest::newRow("alone onto 07") << 0xFF000007u << false;
+        QTest::newRow("beside an ordinary file onto 07") << 0xFF000007u << true;
+    }
+    void TrueSpeechFilesGoUpAsTheyAre() {
+        QFETCH(std::uint32_t, variant);
+        QFETCH(bool, besideOrdinary);
+        constexpr double kSeconds = 1.5;
+        const test::Bytes frames = test::Pattern(200 * 32, 7);  // 6 seconds
+        Bench b(0, variant);
+        test::WriteFileBytes(b.pc.File("speech.wav"), test::SpeechWavFile(frames));
+        QList<QByteArray> names{"speech.wav"};
+        QStringList shown{"139"};
+        if (besideOrdinary) {
+            QVERIFY(Sox(b.pc.File("talk.wav"), {"-r", "44100", "-c", "2", "-b", "16"}, kSeconds));
+            names << "talk.wav";
+            shown << "161" << "139";
+        }
+        const auto folderBefore = test::FilesIn(b.pc.Path());
+        QVERIFY(b.Connect());
+        ShownWindows windows;
+        SendToRecorder(b, names);
+        QCOMPARE(b.user.boxes, QStringList());
+        QCOMPARE(windows.shown, shown);
+        QVERIFY(!windows.overlapped);
+        QTRY_COMPARE(b.frame.RecorderList()->Model()->rowCount(), static_cast<int>(names.size()));
+        QVERIFY(test::FilesIn(b.pc.Path()) == folderBefore);
+
+        std::vector<WavFacts> sounds;
+        QVERIFY(ReadCardBack(b, sounds));
+        QCOMPARE(sounds.size(), static_cast<std::size_t>(names.size()));
+        int untouched = 0;
+        for (const WavFacts& sound : sounds) {
+            QCOMPARE(sound.tag, 0x22u);
+            if (sound.data == frames) ++untouched;
+            else QVERIFY(std::abs(Seconds(sound) - kSeconds) < 0.07);
+        }
+        QCOMPARE(untouched, 1);
+    }
+
+    void CancelDuringTheConversionLeavesCardAndFolderAsTheyWere_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "escape", "close"}) QTest::newRow(way) << QString(way);
+    }
     void CancelDuringTheConversionLeavesCardAndFolderAsTheyWere() {
+        QFETCH(QString, way);
         Bench b(1, 0xFF000005);
         QVERIFY(Sox(b.pc.File("long.wav"), {"-r", "44100", "-c", "2", "-b", "16"}, 20));
         const test::Bytes imageBefore = test::ReadFileBytes(b.card.image);
         const auto folderBefore = test::FilesIn(b.pc.Path());
         QVERIFY(b.Connect());
-        QTRY_VERIFY(b.frame.Files()->RowOfName("long.wav") >= 0);
         ShownWindows windows;
-        windows.onWaveConvert = [](QWidget* wave) { wave->findChild<QPushButton*>("1015")->click(); };
-        test::ClickRow(*b.frame.Files(), b.frame.Files()->RowOfName("long.wav"));
-        QTest::mouseClick(b.frame.IconMenu()->ToVrButton(), Qt::LeftButton);
-        b.WaitForJob();
+        windows.onWaveConvert = [way](QWidget* wave) {
+            if (way == "button") wave->findChild<QPushButton*>("1015")->click();
+            if (way == "escape") QTest::keyClick(wave, Qt::Key_Escape);
+            if (way == "close") wave->close();
+        };
+        SendToRecorder(b, {"long.wav"});
         QCOMPARE(windows.shown, (QStringList{"139", "161"}));  // the transfer window stays away after a cancel
         QCOMPARE(b.user.boxes, QStringList());
         QVERIFY(!b.frame.Progress()->isVisible());
